When the hero verification finds a triangle whose colour or texture coordinates differ from the game's, the running totals only record that the frame was bad. The position of the first such triangle is known at that moment and then lost, so a mismatch late in a run leaves nothing to investigate. Please have stderr show that first triangle for the first 20 frames that have one, wherever in the run they fall. For the differing corners, give the native and the game values. Make clear when the last such line has been printed. Existing lines, totals and verdicts stay as they are.

In `aggregate`, a verified frame with triangles to compare adds at most one to `s_k.rgb_bad` and at most one to `s_k.uv_bad`. Each addition is the result of a comparison such as `w.colour < w.compared`, so it says that at least one triangle differed, but not which one or by how much. The walk result does carry that knowledge: `first_bad` is the index of the first triangle whose colour or texture coordinates differ. `aggregate` ignores this field when it updates the two counters.

The detailed per-frame lines are limited by `REPORTED_FRAMES`, which is 200. A fault that depends on a rare animation or a particular level can easily appear long after that. The person reading the log then has a non-zero counter and no triangle, corner or value to start from. Even an index alone is thin, because it names a place in a list that belongs to one frame and is rebuilt for the next.

The data needed for a useful line already exists when the counters are updated. `s_k.expected` holds the game's side of each triangle, and `player_native_tri_corners` returns the native side for the same index. I therefore add a small function, `bad_tri_line`, directly after `kelto_verify_walk`, and call it from `aggregate` beside the two counters. The placement matters: `kelto_verify_matrix` runs later in `aggregate`, and it runs the native transform again. The native corners should be read before that, while they still belong to the walk that set `first_bad`.

I considered printing from the detailed per-frame report instead, but that would stop after 200 frames and miss exactly the late faults. Raising `REPORTED_FRAMES` would produce a great deal of output for frames that are fine. Widening `KeltoWalkResult` with the differing values is not attractive either, since the struct is declared in the header for the tests and the values can be fetched again from the index. A function that takes the finished result leaves the comparison itself untouched.

The output needs its own limit, because a permanent fault would otherwise print a line in each verified frame. I count printed lines in `s_k.bad_tri_lines` and stop at `BAD_TRI_LINES`, which is 20. The count is of frames that have a bad triangle, not of verified frames, so a clean start to the run does not use it up. The twentieth line ends with a remark that it is the last one; without it, silence afterwards could be mistaken for the fault going away. The totals keep counting as before.

Take a frame 4150 where both lists have 212 triangles and only corner 1 of triangle 37 differs, with native colour 808080 against 808090 from the game, both sides using vertex 64. Today `rgb_bad` goes up by one and nothing else comes from that difference. With the new function the same frame also prints `[bad-tri f=4150] tri=37 (walk=212 expected=212)  c1 j=64/64 rgb=808080/808090`. Corners 0 and 2 agree, so they are left out, and so are the texture coordinates of corner 1.

The two list lengths are on the line because the triangles are compared by index. If the native walk has 211 triangles and the game 212, a difference at triangle 5 may only mean that the lists slipped against each other, and the unequal numbers warn the reader of that. The vertex pair helps in the same way: `j=12/40` points to another corner rather than a wrong colour. A game index of -1 is printed as it stands. Positions do not set `first_bad`, so a frame that differs in position alone prints no such line, in keeping with the two counters it accompanies.

A test should check that a frame with one altered colour prints the triangle, the corner and both values, and that a matching frame prints no `bad-tri` line. It should also run more than 20 bad frames and expect exactly 20 lines, the closing remark only on the last of them, and a colour total that still counts the later frames. The new counter lives in `s_k`, so it should be cleared with the rest of the verification state between tests, which is worth confirming in the same place.

@@ -23,7 +23,9 @@
 // read the shared s_k, so capture and collection must come first. Guest screen words link the two
 // sides: a primitive's corner is looked up in the game's table, and its index there names the
 // native vertex.
-enum : int32_t { REPORTED_FRAMES = 200, AGGREGATE_EVERY = 2000, TRI_ROOM = 8189, PARTS = 3 };
+// For the first BAD_TRI_LINES frames with a wrong colour or texture coordinate, however late they
+// come, aggregate also prints the first triangle that differs.
+enum : int32_t { REPORTED_FRAMES = 200, AGGREGATE_EVERY = 2000, BAD_TRI_LINES = 20, TRI_ROOM = 8189, PARTS = 3 };
 static const char *const PART_NAMES[PARTS] = {"body", "head", "tail"};
 
 struct NativeVertex {
@@ -66,6 +68,7 @@
     ExpectedTri expected[KELTO_VERIFY_TRIS];
     bool dump_done;
     int32_t reports;
+    int32_t bad_tri_lines; // frames whose first bad triangle was printed, at most BAD_TRI_LINES
     bool verified; // a frame was verified: the exit report has something to say
     // Both count verified frames. A frame is imperfect when at least one part has a vertex more
     // than 4 px from the game's position.
@@ -411,6 +414,33 @@
         // in position alone lowers the position count and leaves first_bad at -1.
         if ((!colour || !uv) && out->first_bad < 0) out->first_bad = i;
     }
+}
+
+// Prints the first triangle whose colour or texture coordinates differ: for each differing corner
+// the vertex indices and the differing values, native before game, colours as BBGGRR. Unequal walk
+// and expected counts warn that the two lists may have slipped against each other. Reads
+// s_k.expected and the native face walk, so it must follow the kelto_verify_walk that filled w,
+// before the native transform runs again.
+static void bad_tri_line(const KeltoWalkResult &w)
+{
+    if (w.first_bad < 0 || s_k.bad_tri_lines >= BAD_TRI_LINES) return;
+    s_k.bad_tri_lines++;
+    int32_t vi[3], u[3], v[3];
+    uint32_t col[3];
+    player_native_tri_corners(w.first_bad, vi, col, u, v);
+    const ExpectedTri &x = s_k.expected[w.first_bad];
+    fprintf(stderr, "  [bad-tri f=%u] tri=%d (walk=%d expected=%d)", tindrel_frame, w.first_bad, w.walk, w.expected);
+    for (int k = 0; k < 3; k++) {
+        const uint32_t native = col[k] & 0xFFFFFFu;
+        const bool colour = native == x.colour[k];
+        const bool uv = u[k] == x.u[k] && v[k] == x.v[k];
+        if (colour && uv) continue;
+        fprintf(stderr, "  c%d j=%d/%d", k, vi[k], x.index[k]);
+        if (!colour) fprintf(stderr, " rgb=%06X/%06X", native, x.colour[k]);
+        if (!uv) fprintf(stderr, " uv=(%d,%d)/(%d,%d)", u[k], v[k], x.u[k], x.v[k]);
+    }
+    // Says so when the limit is reached, so that later silence is not taken for a clean run.
+    fprintf(stderr, "%s\n", s_k.bad_tri_lines == BAD_TRI_LINES ? "  (last bad-tri line)" : "");
 }
 
 void kelto_verify_matrix(CPUState *cpu, KeltoMatrixResult *out)
@@ -587,6 +617,8 @@
         if (w.compared) {
             s_k.rgb_bad += w.colour < w.compared;
             s_k.uv_bad += w.uv < w.compared;
+            // Here, not later: kelto_verify_matrix below runs the native transform again.
+            bad_tri_line(w);
         }
     }
     KeltoMatrixResult m;
